The killed-clean tests end the child process at one fixed point, with hundreds of items already in the Trash. A clean that dies before its first item moves is not covered. Cover it for a junk clean: nothing may appear in the cleanup history, the items must stay intact, and the next start must clear the info files left behind. That is the earliest a batch can strand them.

Today `runKilled` compares its move counter with the constant `kMovesBeforeKill`, which is 437, so the child always dies on the 438th move into `files/`. At that point the Trash already holds 437 entries. The opposite end is untested: a batch whose info files are written while no entry has moved. In that state there is nothing to put in the history, and none of the info files has a matching entry.

The kill point has to become something a test can choose. I give `runKilled` a second parameter, `movesBeforeKill`, whose default is `kMovesBeforeKill`, so calls that pass only the clean still die where they do now. Changing the constant itself would move the kill for those calls too, and a second helper would duplicate the fork, the hook and the wait. The comment on the constant says flatly where the child dies, so it now has to say that this is the default.

With the present condition `++moves > kMovesBeforeKill`, the first move into `files/` compares 1 with 437 and goes ahead, and only the move that compares 438 with 437 triggers the `SIGKILL`. With `movesBeforeKill` at 0, the first move compares 1 with 0, so the child dies before anything reaches `files/`. When the argument is omitted, the comparison with 437 gives the same result as before. The hook still counts only moves whose target folder is `files/`, which matters here: `FreedesktopTrash` may move an info file into `info/` from a hidden name, and such a move must not set off the kill.

The new test expects an empty history, because `CleanupRecording` makes its entry with the first batch of moved items and no item has moved. It also expects `files/` to be empty and at least one info file to be without its entry. I do not fix the number of those info files, since it depends on how the mover groups entries, and that is not this test's business. Instead the test counts them after the kill and requires `removeUnfinishedMoves` to return that same count. A tidy-up that skipped some of them, or that reported a wrong number, would then fail.

After the tidy-up, `info/` and the journal's folder must both be empty. No moved entry has an info file to keep here, so zero is the exact expectation for `info/`. Finally the test reads all the items back. The fixture probably gives the item at index `i` a content of `i + 1` characters, as its other checks suggest, so comparing contents catches a damaged or swapped file as well as a missing one. I keep these checks in the test itself rather than stretch `expectHistoryAndTrashAfterTheKill`, because that helper is called for a run that did record moves, while this case expects no history entry at all.

@@ -32,7 +32,8 @@
 using platform::testing::FakeEnvironment;
 
 constexpr int kItems = 600;
-// The child dies as it is about to move the item after these, its info file already written.
+// Unless a test says otherwise, the child dies as it is about to move the item after these, its
+// info file already written.
 constexpr int kMovesBeforeKill = 437;
 
 std::size_t entriesIn(const fs::path& folder) {
@@ -72,14 +73,14 @@
   using Clean = std::function<void(const platform::FileSystem&, platform::Trash&)>;
 
   // Runs `clean` in a child process that is killed just before its move of item
-  // kMovesBeforeKill + 1; true when the child died so.
-  bool runKilled(const Clean& clean) {
+  // movesBeforeKill + 1 (0: before anything moved); true when the child died so.
+  bool runKilled(const Clean& clean, int movesBeforeKill = kMovesBeforeKill) {
     const pid_t child = ::fork();
     if (child == 0) {
       morvantide::testing::HookFileSystem fileSystem;
       int moves = 0;
       fileSystem.onMove = [&](const fs::path&, const fs::path& to) {
-        if (to.parent_path() == trash / "files" && ++moves > kMovesBeforeKill) ::kill(::getpid(), SIGKILL);
+        if (to.parent_path() == trash / "files" && ++moves > movesBeforeKill) ::kill(::getpid(), SIGKILL);
       };
       platform::FreedesktopTrash mover(fileSystem, env);
       clean(fileSystem, mover);
@@ -143,6 +144,26 @@
   for (const auto& item : items) names.push_back(item.url.string());
   ASSERT_TRUE(runKilled(junkClean(items)));
   expectHistoryAndTrashAfterTheKill("Smart Clean", items[kMovesBeforeKill].url);
+}
+
+// Killed with its first info files written and nothing moved: there is nothing to record, and the
+// next start leaves the Trash as empty as the clean found it.
+TEST_F(KilledCleanTest, AJunkCleanKilledBeforeItsFirstMoveRecordsNothingAndItsInfoFilesGoAtTheNextStart) {
+  std::vector<CleanableItem> items;
+  for (const auto& path : makeItems("junk")) {
+    items.push_back(morvantide::testing::shownItem(path, CleanCategory::userCaches, 1));
+  }
+  ASSERT_TRUE(runKilled(junkClean(items), 0));
+  EXPECT_EQ(CleanupHistoryStore(platform::systemFileSystem(), env).recentEntries().size(), 0u);
+  EXPECT_EQ(entriesIn(trash / "files"), 0u);
+  const auto leftBehind = infoFilesWithoutEntry(trash);
+  ASSERT_GE(leftBehind, 1u);
+
+  const auto removed = platform::FreedesktopTrash(platform::systemFileSystem(), env).removeUnfinishedMoves();
+  EXPECT_EQ(removed, static_cast<int>(leftBehind));
+  EXPECT_EQ(entriesIn(trash / "info"), 0u);
+  EXPECT_EQ(entriesIn(platform::TrashMoveJournal::folderFor(env)), 0u);
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(readFile(items[i].url), std::string(i + 1, 'x'));
 }
 
 // A cache's application removes its cache files itself: the items a killed clean was still to
